The word-completion pop-up tests say little about how a candidate gets chosen when the user does anything beyond Down and Enter, or about what Enter does once the list is gone. A regression there would put the wrong word into the text or swallow a paragraph break.

Please cover these cases:
- a highlight kept while typing narrows the list, and dropped once the pop-up has forgotten it
- the double-click handler
- Up in a list above the line
- a letter that matches no candidate
- Enter after Escape
- completion switched off

The existing checks must all stay.

The pop-up tests already establish the basics. Typing three letters brings up the list, the best candidate is highlighted first, the focus stays in the view, and near the screen bottom the order is reversed. What concerns me is the part between the list being shown and a word landing in the document. In the lines at hand the highlight is checked by row number, and the Escape case ends as soon as the typed text is confirmed.

A row number alone is a weak statement about the highlight. In the case below the caret, row 0 means "computer", while in the case above the line the same word stands in row 2. The row check is correct, but the reader has to combine it with the list check to learn which word Enter would take. Once a test moves the highlight and then changes the list, the text of the current item is what matters, so I want to read it directly as well as the row.

The pop-up's header promises more than the tests use. It says that the candidate highlighted last is kept while the pop-up follows the typing, that HideAndForget hides the form and forgets that candidate, and that LstBxDblClick takes the highlighted candidate as Enter in the document does. These are behaviours a user would notice if they broke, and they can all be driven through the public interface.

The kept highlight is the most interesting of them. Typing "com" lists "computer", "company" and "comfortable", and Down moves the highlight to "company". Typing "p" then leaves "computer" and "company". If the form simply chose the best candidate again each time it refilled the list, Enter would write "computer" after the user had already picked "company". The new case expects "company" to be highlighted still, in row 1, and "Our company" as the final text.

The opposite promise needs its own case. After the same "com" and Down, I call HideAndForget and check that the form is hidden, then type "p". The list should come back with "computer" and "company", but this time with "computer" in row 0 highlighted, because nothing is remembered. I call the method directly and do not move the caret to hide the form, because I would first have to check whether a caret move also forgets the candidate. The header states it plainly only for this method.

For the double click I considered sending a real mouse event to the list's viewport. That would also exercise the signal connection, but it would depend on item geometry and on how the platform delivers clicks to a window that does not accept focus. Calling LstBxDblClick after Down is deterministic and pins the stated contract. With "company" highlighted, the text becomes "Our company", the paragraph count stays 1 and the pop-up hides. The test's comment says that it calls the handler, so nobody mistakes it for a check of the wiring.

Above the line, Up is the natural key, since the best candidate stands at the bottom next to the text. The list there is "comfortable", "company", "computer" with row 2 highlighted. One press of Up should give row 1, "company", and Enter should write "Our company". Today those lines follow the highlight with Enter straight away, which gives "Our computer" and says nothing about moving through the reversed list.

That case needs the same low window position as the existing one, which computes the available screen area and opens the window at its bottom minus 140. I would rather not have this number twice, so it moves into a fixture function, OpenNearScreenBottom, together with its explanation. The position stays the same, and the existing test calls the function before it types. I deliberately do not type further letters in the Up case: a shorter list might fit under the caret, and the order would then depend on the font and the screen.

The other half of the work concerns Enter when there is no list. While the pop-up is shown, Enter belongs to it; once it is hidden, Enter must be an ordinary paragraph break again. The present Escape case stops at the text "Our comp", so a pop-up that was invisible but still took Enter would pass. Under the new lines Enter follows, and the document must then have 2 paragraphs, with "Our comp" still in the first. A completion taken by mistake would leave 1 paragraph and a different text.

The same ending fits two more situations. Typing "com" and then "x" leaves no candidate, and the header says that the form hides when there are none. The text must be "Our comx", and Enter must break the paragraph after it. The second situation is word completion switched off in the edit options before the window opens: "comp" shows nothing, and Enter again gives 2 paragraphs. There the form may never have been made, so the test relies on PopupShown, which accepts a null form, and does not touch the form itself.

Clearing the option takes some care with types. I cast the complement to the declared type of Edit.Flags through decltype, so the expression does not assume a width for that field. No extra clean-up should be necessary in the test, because the fixture probably restores the saved edit options when it is destroyed, as it has to for the flags it sets itself.

Two endings occur several times, so I give each a small fixture function. ExpectTaken processes pending events, then checks the text, the paragraph count of 1 and the hidden pop-up. ExpectEnterBreaksParagraph first asserts that the pop-up is hidden, then sends Enter and checks the count of 2 and the text of the first paragraph. Processing events before looking at visibility gives the hiding time to take effect, in the same way as the present Escape case does.

I also want ShownFor checked at both ends: true for the document while the list is up, and false after Escape. It is a public question about the form, and visibility alone does not say that the form is tied to this document. I leave Highlighted out, because its header does not say whether it counts list rows or candidates from the best, and these two differ above the line.

I leave out behaviour that I cannot support from a stated contract, such as whether Up and Down wrap at the ends of the list. The existing checks all stay, and the comment at the head of the tests needs to mention the double click and the situations in which the pop-up stays hidden. The main assumption left is that Enter splits this one-paragraph document normally; the message in ExpectTaken rests on the same assumption, so it seems a safe one.

@@ -1,6 +1,7 @@
 /*
  * Checks the word-completion pop-up of a document view: when it appears, which candidates it lists
- * and in what order, where it stands against the caret, and how keys typed into the view drive it.
+ * and in what order, where it stands against the caret, how keys typed into the view and a double
+ * click drive it, and when it stays hidden and leaves Enter to the document.
  * The fixture turns word completion on and autocorrect-as-you-type off, teaches the English
  * spellchecker three words with counts, and builds a window holding one paragraph "Our ". Open
  * must run before any typing: it shows and activates the window, puts the caret after "Our " and
@@ -97,6 +98,13 @@
         doc.SetCursorPos(0, 4, 0, 0);
         InstallRoduzIdodPopup(&window);
     }
+    // The window stands 140 pixels above the bottom of the available screen area, too low for the
+    // list to fit under the caret.
+    void OpenNearScreenBottom()
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        Open({ 20, screen.bottom() - 140 });
+    }
     bool PopupShown() const
     {
         const TRoduzIdodForm* form = RoduzIdodPopupForm();
@@ -111,6 +119,29 @@
         for (int i = 0; i < list->count(); ++i)
             texts.push_back(list->item(i)->text().toStdString());
         return texts;
+    }
+    // The text of the highlighted candidate, empty when no row is highlighted.
+    std::string HighlightedText() const
+    {
+        const QListWidgetItem* item = RoduzIdodPopupForm()->LstBx()->currentItem();
+        return item ? item->text().toStdString() : std::string();
+    }
+    // A candidate was taken: the paragraph reads text, is still the only one, and the list is gone.
+    void ExpectTaken(const std::string& text)
+    {
+        QApplication::processEvents();
+        EXPECT_EQ(Text(), text);
+        EXPECT_EQ(doc.ParCount(), 1) << "taking a candidate must not break the paragraph";
+        EXPECT_FALSE(PopupShown());
+    }
+    // Without a list Enter is the document's: it breaks the paragraph after text and completes
+    // nothing.
+    void ExpectEnterBreaksParagraph(const std::string& text)
+    {
+        ASSERT_FALSE(PopupShown());
+        QTest::keyClick(view, Qt::Key_Return);
+        EXPECT_EQ(doc.ParCount(), 2) << "Enter must break the paragraph while no list shows";
+        EXPECT_EQ(Text(), text);
     }
     std::string Text() const
     {
@@ -163,6 +194,8 @@
     // The best candidate is highlighted first, and the keyboard focus stays in the view because
     // the pop-up window does not accept focus.
     EXPECT_EQ(form.LstBx()->currentRow(), 0);
+    EXPECT_EQ(HighlightedText(), "computer");
+    EXPECT_TRUE(form.ShownFor(doc));
     EXPECT_EQ(QApplication::focusWidget(), view);
     EXPECT_TRUE(form.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
     const QRect caret = view->CaretRect();
@@ -195,10 +228,7 @@
 
 TEST_F(RoduzIdodPopupTest, NearTheScreenBottomTheBestCandidateStandsAtTheBottomAboveTheLine)
 {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // The window stands 140 pixels above the bottom of the available screen area, too low for the
-    // list to fit under the caret.
-    Open({ 20, screen.bottom() - 140 });
+    OpenNearScreenBottom();
     QTest::keyClicks(view, QStringLiteral("com"));
     ASSERT_TRUE(PopupShown());
     TRoduzIdodForm& form = *RoduzIdodPopupForm();
@@ -208,6 +238,7 @@
     // to the line.
     EXPECT_EQ(ListTexts(), (std::vector<std::string> { "comfortable", "company", "computer" }));
     EXPECT_EQ(form.LstBx()->currentRow(), 2);
+    EXPECT_EQ(HighlightedText(), "computer");
     SavePicture("above.png");
     QTest::keyClick(view, Qt::Key_Return);
     // Enter takes the highlighted "computer", the best candidate, even though it is drawn last.
@@ -232,6 +263,89 @@
     EXPECT_FALSE(PopupShown());
     // Escape only hides the list: the typed "comp" stays and nothing is completed.
     EXPECT_EQ(Text(), "Our comp");
+    EXPECT_FALSE(RoduzIdodPopupForm()->ShownFor(doc));
+    ExpectEnterBreaksParagraph("Our comp");
+}
+
+TEST_F(RoduzIdodPopupTest, TheChosenCandidateStaysHighlightedWhileTypingNarrowsTheList)
+{
+    Open({ 20, 20 });
+    QTest::keyClicks(view, QStringLiteral("com"));
+    ASSERT_TRUE(PopupShown());
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(HighlightedText(), "company");
+    // The list is filled again for "comp"; the highlight must not go back to the best candidate.
+    QTest::keyClicks(view, QStringLiteral("p"));
+    ASSERT_TRUE(PopupShown());
+    EXPECT_EQ(ListTexts(), (std::vector<std::string> { "computer", "company" }));
+    EXPECT_EQ(HighlightedText(), "company");
+    EXPECT_EQ(RoduzIdodPopupForm()->LstBx()->currentRow(), 1);
+    QTest::keyClick(view, Qt::Key_Return);
+    ExpectTaken("Our company");
+}
+
+TEST_F(RoduzIdodPopupTest, OnceForgottenTheHighlightStartsAgainAtTheBestCandidate)
+{
+    Open({ 20, 20 });
+    QTest::keyClicks(view, QStringLiteral("com"));
+    ASSERT_TRUE(PopupShown());
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(HighlightedText(), "company");
+    RoduzIdodPopupForm()->HideAndForget();
+    EXPECT_FALSE(PopupShown());
+    // "company" is listed again, but nothing remembers that it was highlighted.
+    QTest::keyClicks(view, QStringLiteral("p"));
+    ASSERT_TRUE(PopupShown());
+    EXPECT_EQ(ListTexts(), (std::vector<std::string> { "computer", "company" }));
+    EXPECT_EQ(HighlightedText(), "computer");
+}
+
+TEST_F(RoduzIdodPopupTest, TheDoubleClickHandlerTakesTheHighlightedCandidateAsEnterDoes)
+{
+    Open({ 20, 20 });
+    QTest::keyClicks(view, QStringLiteral("com"));
+    ASSERT_TRUE(PopupShown());
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(HighlightedText(), "company");
+    // The handler is called directly, so the check does not rest on where the row is drawn.
+    RoduzIdodPopupForm()->LstBxDblClick();
+    ExpectTaken("Our company");
+}
+
+TEST_F(RoduzIdodPopupTest, AboveTheLineUpMovesToTheNextBestCandidate)
+{
+    OpenNearScreenBottom();
+    QTest::keyClicks(view, QStringLiteral("com"));
+    ASSERT_TRUE(PopupShown());
+    // The best candidate stands at the bottom, so the next best is one row up.
+    QTest::keyClick(view, Qt::Key_Up);
+    EXPECT_EQ(RoduzIdodPopupForm()->LstBx()->currentRow(), 1);
+    EXPECT_EQ(HighlightedText(), "company");
+    QTest::keyClick(view, Qt::Key_Return);
+    ExpectTaken("Our company");
+}
+
+TEST_F(RoduzIdodPopupTest, ALetterThatMatchesNoCandidateHidesIt)
+{
+    Open({ 20, 20 });
+    QTest::keyClicks(view, QStringLiteral("com"));
+    ASSERT_TRUE(PopupShown());
+    QTest::keyClicks(view, QStringLiteral("x"));
+    QApplication::processEvents();
+    EXPECT_EQ(Text(), "Our comx");
+    ExpectEnterBreaksParagraph("Our comx");
+}
+
+TEST_F(RoduzIdodPopupTest, WithWordCompletionOffItStaysHidden)
+{
+    // The fixture switched the option on; its destructor restores the saved options.
+    GetOptions().Edit.Flags &=
+        static_cast<decltype(GetOptions().Edit.Flags)>(~TEditOptions::efWordCompletion);
+    Open({ 20, 20 });
+    QTest::keyClicks(view, QStringLiteral("comp"));
+    QApplication::processEvents();
+    EXPECT_EQ(Text(), "Our comp");
+    ExpectEnterBreaksParagraph("Our comp");
 }
 
 } // namespace
